Menu shortcuts accept only one set of key names. People who write menus next to web code often know the KeyboardEvent names, and "Ctrl+ArrowUp", "Ctrl+KeyZ", "Ctrl+Digit1", "Ctrl+Numpad7" and "Ctrl+Comma" are all rejected as unknown keys, as are the short forms "Del", "Ins", "PgUp" and "PgDn".

Accept the KeyboardEvent names for letters, digits, arrows, US-layout punctuation, keypad digits and keypad add and subtract, plus those four short forms, in any letter case. Each must give the same key as the existing spelling, so that toolkit backends need no change. Spellings accepted today keep their results.

Apart from a trailing "++", which gives the plus key directly, the key part of a shortcut takes one of two routes. A single character is checked against the printable ASCII range and upper-cased, while anything longer goes to named_key. That function lowers the token, compares it with the canonical names, and then tries a few one-off comparisons: "return", "esc", "insert" and "plus". After those come the keypad digits and the function keys. A name that matches none of these gives an empty string, and the parser reports an unknown key.

The need comes from how narrow that set of names is. A menu often sits beside code that handles key events in a web page, and there the up arrow is "ArrowUp", the letter Z is "KeyZ" in the code property, and a keypad seven is "Numpad7". None of these is a canonical name, and none is among the one-off comparisons. The existing "return" and "esc" cases show that the parser already means to forgive alternative spellings, but it does so for very few keys.

Take "Ctrl+ArrowUp" as an example. At present the token lowers to "arrowup". It equals no entry in names and no one-off comparison, it does not start with "num", and it does not start with 'f', so key ends up empty and the message contains: unknown key "ArrowUp". With the new lookup, "arrowup" is found among the alternative spellings and the result is "Up", exactly what "Ctrl+Up" gives for its key.

"Ctrl+KeyZ" is the second example, and a table is a poor fit for it because there are 26 such names. At present "keyz" is unknown as well. With the change, the prefix "key" followed by one letter gives that letter in upper case, so the key is "Z", the same as the single character 'z' gives through the other route. "Digit1" works in the same way and gives "1".

The main design decision is to translate names inside named_key and to return only keys the parser can already produce. The Accelerator header documents the key as one printable ASCII character or a name from a fixed list, and toolkit backends turn that form into their own. If "ArrowUp" came through unchanged, every backend would have to learn it. Since it becomes "Up", the GTK menu code, which calls parse_accelerator on the text, receives a value that it can already get today.

I could simply add more comparisons below the existing four. With some twenty more names, that becomes a long run of nearly identical if statements, in which a mistyped result is hard to spot. A small table that pairs each lower-case spelling with its key reads better and keeps the lookup to one short loop. "return", "esc" and "plus" move into it unchanged. "Insert" is different, because it is a canonical name and not an alias. It therefore belongs in names, which grows from 18 to 19 entries, and "insert" in any letter case still gives "Insert".

The numbered and lettered names share one shape: a fixed prefix followed by exactly one character. One helper can return that last character, or '\0' when the length or the prefix does not match. The caller then checks that the character is a digit or a letter, and '\0' fails both checks. The keypad rule keeps its present meaning: "num7" is four characters long and gives "Num7". "numpad7" goes through the same test with the longer prefix and gives "Num7" too, while "num77" and "numpad" match neither form.

Two pieces of character handling would otherwise appear twice. The digit test is needed for the keypad and "Digit" names and also inside the function key loop, so I want one is_digit for all of them. It compares with '0' and '9' directly, which accepts the same ten characters as the present check. Upper-casing a character into a one-character key is needed both in the single-character route and for "KeyZ", and sharing it guarantees that the two routes agree. Because std::isdigit and std::toupper are used here without their own header, I also include cctype directly.

Punctuation needs some care over what the names mean. "Comma", "Minus", "BracketLeft" and the others describe physical positions in a KeyboardEvent, and on a US layout those positions produce ",", "-" and "[". A shortcut here is defined by its character, so the US character is the sensible translation. All of these characters lie between 0x20 and 0x7f, so the single-character route already accepts each of them. "Ctrl+Comma" and "Ctrl+," therefore give equal keys.

Some event names should remain unknown. "NumpadMultiply" has no counterpart in the documented list, and "NumpadEnter" is a different physical key from "Enter", so quietly merging the two would be a guess. They still reach the unknown key message, which is more useful than a shortcut that responds to the wrong key. The prefix rule for letters has one harmless side effect: matching ignores case, so "Keys" is read as "KeyS" and gives "S". The same freedom already applies to every other name.

Existing input is not at risk, because the new spellings are consulted only after the canonical names have failed. None of the added table entries equals a name that is accepted today, and none of them can be taken for a function key, since no entry is an 'f' followed by digits. The comment above named_key does need new wording. It promises the canonical spelling of a named key, yet the function already returns "+" for "plus" and will now return letters, digits and punctuation as well.

Tests should compare whole parsed values in pairs: "Ctrl+ArrowUp" with "Ctrl+Up", "Ctrl+KeyZ" with "Ctrl+Z", "Ctrl+Numpad7" with "Ctrl+Num7", "Ctrl+NumpadSubtract" with "Ctrl+NumSub", and "Ctrl+PgDn" with "Ctrl+PageDown". One mixed-case input such as "ctrl+bracketLEFT" confirms that case is ignored. On the failing side, "Ctrl+Key1", "Ctrl+DigitA", "Ctrl+Numpad10" and "Ctrl+Arrow" should all still be rejected, which pins down both the length rule and the character check. "Insert", "Return", "Esc" and "Plus" deserve a case each, because their lookup moves.

@@ -1,13 +1,15 @@
 /*
  * Parses shortcut text such as "CmdOrCtrl+Shift+Z" into an Accelerator. The key is taken from the
  * end first, with a trailing "++" meaning the plus key. It becomes an upper-case character or a
- * canonical key name. What is left is split on '+' into modifiers, matched without regard to case.
+ * canonical key name; short forms and common KeyboardEvent names such as "ArrowUp" and "KeyZ" are
+ * translated to these. What is left is split on '+' into modifiers, matched without regard to case.
  * Every error message quotes the whole input.
  */
 #include "host/accelerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "base/text.h"
@@ -32,30 +34,81 @@
     return true;
 }
 
-// Canonical spelling of a named key, or empty when the name is unknown.
+struct KeySpelling {
+    std::string_view spelling;  // in lower case
+    std::string_view key;
+};
+
+// Other spellings of a key: short forms, and the names a KeyboardEvent uses. Punctuation is named
+// by its place on a US keyboard, so it gives the character found there.
+constexpr KeySpelling key_spellings[] = {
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"numpadadd", "NumAdd"},
+    {"numpadsubtract", "NumSub"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The key for one printable character; letters become upper case.
+std::string character_key(char c) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The last character of `name` when it is `prefix` and one character more, or '\0'.
+char char_after(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) ? name.back() : '\0';
+}
+
+// The key a name stands for, as a canonical name or one character; empty when the name is unknown.
 std::string named_key(std::string_view token) {
-    static constexpr std::array<std::string_view, 18> names = {
+    static constexpr std::array<std::string_view, 19> names = {
         "Enter",  "Tab",      "Space",  "Backspace", "Delete",      "Escape",
         "Up",     "Down",     "Left",   "Right",     "Home",        "End",
         "PageUp", "PageDown", "NumAdd", "NumSub",    "BrowserBack", "BrowserForward",
+        "Insert",
     };
     const std::string t = base::ascii_lower(token);
     for (auto name : names) {
         // Returns the canonical spelling whatever the input case: "pageup" gives "PageUp".
         if (base::ascii_lower(name) == t) return std::string(name);
     }
-    if (t == "return") return "Enter";
-    if (t == "esc") return "Escape";
-    if (t == "insert") return "Insert";
-    if (t == "plus") return "+";
-    // "num7" gives "Num7".
-    if (t.size() == 4 && t.starts_with("num") && t[3] >= '0' && t[3] <= '9') return "Num" + t.substr(3);
+    for (const auto& [spelling, key] : key_spellings) {
+        if (spelling == t) return std::string(key);
+    }
+    // "num7" and "numpad7" give "Num7".
+    for (std::string_view prefix : {"num", "numpad"}) {
+        if (const char c = char_after(t, prefix); is_digit(c)) return "Num" + std::string(1, c);
+    }
+    // "digit7" gives "7" and "keyz" gives "Z", as the single characters do.
+    if (const char c = char_after(t, "digit"); is_digit(c)) return character_key(c);
+    if (const char c = char_after(t, "key"); c >= 'a' && c <= 'z') return character_key(c);
     // "f5" gives "F5" and "f24" gives "F24"; "f05" fails on its leading zero, "f25" is out of
     // range, and "fx" returns empty at its first non-digit.
     if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f') {
         int n = 0;
         for (char c : t.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+            if (!is_digit(c)) return {};
             n = n * 10 + (c - '0');
         }
         if (n >= 1 && n <= 24 && t[1] != '0') return "F" + std::to_string(n);
@@ -87,7 +140,7 @@
             // Rejects space, controls and bytes above 0x7E; letters become upper case, so "ctrl+z"
             // gives "Z".
             if (c <= 0x20 || c >= 0x7f) return fail("unknown key");
-            key = std::string(1, static_cast<char>(std::toupper(c)));
+            key = character_key(last[0]);
         } else {
             key = named_key(last);
             if (key.empty()) return fail("unknown key \"" + std::string(last) + "\"");
